EveryStoreReasonIsToldAsBefore is meant to fail when a StoreReason has no row in the told table, but it assumes that CannotLock is the last reason. A reason added after CannotLock without a sentence passes, and one added there with its sentence fails with the message "a reason without its sentence". Wherever a reason is added to the enum, leaving out its row should be caught when the tests are built or run, and a row that is present should be accepted. When the test finds a reason without a row, the failure should say which one.

The coverage check collects the reason of each row in a set and compares the size of that set with `std::size_t(StoreReason::CannotLock) + 1`. The comment above it gives the assumption: CannotLock is the last reason. Nothing enforces this, so the check is only right while nobody adds a reason behind CannotLock. The end of the enum is a natural place for a new one.

The enum has 40 reasons, numbered 0 to 39, with CannotLock at 39. Suppose a new reason gets the number 40 and no row. The set still holds 40 reasons and the expected size is still 39 + 1, so the test passes although the new reason has no pinned sentence. Now suppose the author does add the row. The set then holds 41 reasons against an expected 40, and the test fails with "a reason without its sentence", which is the opposite of what happened. The check rewards the omission and rejects the correct change.

A reason inserted before CannotLock is caught today, because CannotLock moves to 40 and the expected size becomes 41 while the set holds 40. Even then, the failure shows only two counts and leaves the reader to compare the enum with the table by hand.

Replacing CannotLock with whichever reason is last next time would only move the same assumption. A sentinel enumerator at the end would give a reliable count, but it belongs in the enum's own header, and every switch over StoreReason would then have to deal with a value that is not a reason. C++ at this language level cannot list the enumerators of an enum either. The compiler does know them when it checks a switch, however, so I use that: `isStoreReason` switches over all 40 reasons, has no default, and has `-Wswitch` raised to an error around it. A new reason that is not listed there stops this test from compiling, whatever its position in the enum.

The test then starts at number 0 and goes on as long as `isStoreReason` accepts the number, expecting each reason to be in the set. With the reason numbered 40 listed but without a row, the loop reaches 40 and fails with "no sentence for StoreReason number 40". With the row present, the loop ends at 41, the set holds 41 reasons, and both checks pass. For the reasons as they are now, the loop ends at 40 and the set has 40 entries, so the test passes as before. Casting a number just past the end is well defined, because a scoped enum without a stated underlying type uses int.

I keep the comparison of sizes next to the loop. The loop stops at the first number that is not a reason, so if someone gave a reason an explicit value beyond a gap, the loop would not reach it. A row for such a reason makes the set larger than the loop's count, and the size check fails. A reason beyond a gap that is listed in the switch but has no row would still slip through. The enumerators carry no explicit values today, so I accept that limit and state in a comment that the numbers run without a gap.

The diagnostic pragma is the form that GCC understands, and Clang accepts it too. A compiler that ignores it would not force the switch to be complete, and an unlisted reason at the end would behave there as it does today. The push and pop keep the stricter setting to this one function, so it does not change how the rest of the tests are compiled.

The sentences in the table and their comparison are not touched, since the fault is only in how completeness is judged. Two comments need to follow: the one at the top of the file, which describes counting, and the one on the `error` member of `Told`, which speaks of a coverage count. The switch is a second list to maintain, but forgetting it is a compile error rather than a silent pass, and that is the property this test needs.

@@ -1,10 +1,10 @@
 /*
  * Pins the user-facing Chinese sentence for each StoreReason and for several ConfigReasons, byte
  * for byte. The told table pairs a StoreError, with its optional file names or detail text, with
- * the sentence reasonSentence must give. The first test also counts the distinct reasons in the
- * table, so that adding a reason without a row fails. The other tests check how a cause's sentence
- * is placed after its failure's sentence, and how withReasonSentence turns a result's error into
- * its sentence.
+ * the sentence reasonSentence must give. The first test also looks for every StoreReason in the
+ * table, so that adding a reason without a row fails, even behind the last one. The other tests
+ * check how a cause's sentence is placed after its failure's sentence, and how withReasonSentence
+ * turns a result's error into its sentence.
  */
 #include "reasons/ReasonSentence.h"
 
@@ -18,7 +18,7 @@
 
 struct Told
 {
-    // The error to be told; its reason is what the coverage count collects.
+    // The error to be told; its reason is what the coverage check looks for.
     StoreError error;
     QString sentence;
 };
@@ -73,6 +73,29 @@
     {{StoreReason::CannotLock, u"/库"_s}, u"程序文件夹无法加锁，可能没有写入权限。"_s},
 };
 
+// Whether the value is one of the enum's reasons. There is no default, and -Wswitch is an error
+// here, so a new reason does not compile until it is listed, wherever in the enum it stands.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isStoreReason(StoreReason reason)
+{
+    using enum StoreReason;
+    switch (reason) {
+    case DiskFull: case DiskError: case ReadOnly: case NoPermission: case Damaged: case Busy:
+    case CannotOpen: case TooBig: case OutOfMemory: case OtherSqliteError: case Cancelled:
+    case NotAFile: case Unreadable: case Unopenable: case NotALibraryFile: case ForeignFile:
+    case WalFile: case NewerBuild: case NoTables: case NamedLikeBytes: case NoLibrary:
+    case OnlySetAside: case MissingCompanion: case NotAPair: case CannotCreate:
+    case NotPlaced: case LeftoverStep: case IntentNotWritten:
+    case NotOpen: case NoSuchRecord: case BytesMissing:
+    case Locked: case KeyMismatch: case SealBroken: case AlreadySealed: case NotSealed:
+    case AlreadyOpen: case LockIsLink: case LockIsFolder: case CannotLock:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
 }
 
 TEST(ReasonSentenceTest, EveryStoreReasonIsToldAsBefore)
@@ -84,8 +107,14 @@
         // A set, so a reason that appears in several rows is counted once.
         covered.insert(row.error.reason);
     }
-    // CannotLock is the last reason.
-    EXPECT_EQ(covered.size(), std::size_t(StoreReason::CannotLock) + 1) << "a reason without its sentence";
+    // The reasons are numbered from 0 without a gap, so the first number that is none ends them.
+    int number = 0;
+    for (; isStoreReason(StoreReason(number)); ++number) {
+        EXPECT_TRUE(covered.contains(StoreReason(number)))
+            << "no sentence for StoreReason number " << number;
+    }
+    // A row for a reason beyond a gap, which the loop does not reach, makes the counts differ.
+    EXPECT_EQ(covered.size(), std::size_t(number)) << "the table and the enum differ in their reasons";
 }
 
 TEST(ReasonSentenceTest, ACauseIsToldInsideItsFailure)
